The composition tests place a file only by mounting it at a position. They never move the position of a file that is already loaded, and they do not check what shutdown saves. A seek that is lost, runs outside the file, starts a paused file or makes the end-of-track tracker miss the end would go unnoticed. Please cover seeks while paused, while playing, close to the end and with nothing loaded. Also check that the saved position and volume follow the loaded file, and survive a stop or a failed mount.

The composition offers SetCurrentTime next to Install and SetPlayState, but the test fixture has helpers only for mounting, for setting the play state and for waiting until playback passes a time. A position therefore enters these tests only as the time argument of a mount. That covers a seek made as part of loading a file, not one made on a file that is already paused or playing, which is what a user does when moving through a track.

The contract is clear enough to test against. The player clamps a seek to the range from 0 to Duration, waits until the new position is reached and ignores the call when nothing is loaded. The composition also wakes the tracker when a seek moves the end. Each of these promises can break without any mounting test failing, the last one in particular, because it is about timing between two threads.

I add a small Seek helper to the fixture, beside Set. It calls SetCurrentTime on the composition directly, because TMediaController has actions only for a mount and for a change of the play state. Sending seeks through a controller thread in the tests would exercise a route that the program does not have.

The paused case uses tone.flac mounted at kStart. It seeks forward to 1500 ms, back to 300 ms and then to 0, reading the position straight after each seek and again after serving the main thread for 150 ms. The first reading shows that the seek arrived. The second shows that it did not start the file, since a file that had begun to play would be far outside the 5 ms tolerance by then.

The same test then leaves the range on both sides. For Seek(-kSecond) I expect a position of 0, and for a seek five seconds beyond Duration I expect Duration, both within 5 ms. Today neither input is given to a loaded file by a seek, so a negative position or one past the end would pass unseen. With the new checks, a reading of minus one second misses the tolerance by a wide margin. The test also expects that no next track is queued, because a paused file placed at its end has not played to it.

The playing case uses tone.wav. After playback passes 300 ms it seeks to 1200 ms and expects the position to be no lower than 1195 ms, then waits for it to pass 1300 ms. Waiting for further progress matters, because a player that jumps correctly but stays paused after the seek would satisfy the first check alone. Only a lower bound is safe directly after the seek, since playback is already moving on.

It then seeks back to kStart and expects the position to be below one second, before waiting for it to pass 200 ms. PlayPast would succeed at once if the backward seek were ignored, because the position would already be beyond 1300 ms, so the upper bound has to be checked first. The test ends by checking that the play state is still psPlay, that the tracker is not parked and that no next track has been queued.

The most valuable case is a seek close to the end during playback. The tracker sleeps until the rest of the file is due to have played, so a seek changes the moment at which it has to look. The test plays tone.mp3 past 200 ms and seeks to 1700 ms, which leaves roughly 300 ms of a two-second fixture. It waits for the next-track action, serves another 600 ms and expects exactly one action, run on the main thread, with the tracker parked and the position equal to Duration.

I check the position directly after that seek too. The wait allows 3000 ms, which is long enough for the file to reach its end without any seek at all, so the action alone would not prove that the seek happened. Shortening the wait would also separate the two cases, but it would make the test depend on how busy the machine is. A check that the position is at least 1695 ms does the same job without that risk.

I do not seek to the exact end of a playing file and expect an action. The tracker fires for a file that it has seen playing below its length, and whether it has looked at the file before such a seek probably depends on scheduling. Leaving some of the file to play keeps the expectation within what the tracker promises.

The paused variant close to the end guards the opposite mistake. After a pause and a seek to 1700 ms, the test serves the main thread for 600 ms, which is longer than the rest of the file would take to play. It expects no action, a parked tracker and an unchanged position. Setting psPlay must then let the file run out and queue the action once, so the seek may neither release the tracker early nor stop it from noticing the end later.

With nothing loaded a seek has to do nothing. The failed-mount test and the stop test already reach that state and read a position of 0, so I extend them instead of building the state again. In both, the existing checks stay ahead of the seek, because they should keep describing the result of the mount or the stop by itself. After the stop I also check that the tracker is still parked, since a seek may wake it from a sleep but must not release it from a hold.

Shutdown uses the same position through StoreCompositionPosition, which writes to AppState and needs app/AppState.h included by name. The new test mounts tone.wav with a volume of 0.25, seeks to 1500 ms and expects both values to be stored. It then puts 700 ms and 0.75 into AppState and stores again after psStop and after a failed mount of damaged.mp3. The unloaded player reads 0, so plain copying would replace the saved 700 ms with 0. The expected result is that 700 ms and 0.75 remain.

AppState and Composition are globals of the process, so this last test remembers the two fields, frees the composition and puts the fields back at its end. Everything here is confined to the tests. Positions are compared with a tolerance of 5 ms wherever a file is paused, and exact equality is kept for the end of a file that has played out, for an unloaded player and for saved values that nothing may touch.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "app/AppState.h"
 #include "platform/MainThread.h"
 #include "platform/media/AudioOutput.h"
 #include "playback/Composition.h"
@@ -55,6 +56,8 @@
     return TMediaController::MountComposition(fComposition.get(), Fixture(AName), ATime, AVolume);
   }
   void Set(TPlayState AState) { TMediaController::SetState(fComposition.get(), AState); }
+  // Moves the position directly: the controller has no action for a seek.
+  void Seek(int64_t ATime) { fComposition->SetCurrentTime(ATime); }
   // Serves the main thread until the position passes ATime (or 3 s pass).
   bool PlayPast(int64_t ATime) {
     return MainThread::ServeUntil([&] { return fComposition->CurrentTime() > ATime; }, 3000, 10);
@@ -87,6 +90,9 @@
     EXPECT_EQ(fComposition->FileName(), "");
     EXPECT_EQ(fComposition->Duration(), 0);
     EXPECT_EQ(fComposition->CurrentTime(), 0);
+    // A seek has nothing to move.
+    Seek(kSecond);
+    EXPECT_EQ(fComposition->CurrentTime(), 0);
   }
 }
 
@@ -102,6 +108,43 @@
   EXPECT_EQ(fComposition->PlayState(), psPlay);
 }
 
+TEST_F(CompositionTest, SeekWhilePausedStaysWithinTheFileAndDoesNotStartIt) {
+  ASSERT_TRUE(Mount("tone.flac", kStart));
+  for (int64_t time : {1500 * kMillisecond, 300 * kMillisecond, int64_t{0}}) {
+    SCOPED_TRACE(time);
+    Seek(time);
+    EXPECT_NEAR(fComposition->CurrentTime(), time, 5 * kMillisecond);
+    Serve(150);
+    EXPECT_NEAR(fComposition->CurrentTime(), time, 5 * kMillisecond);
+  }
+  // A position outside the file is taken to the nearer end of it.
+  Seek(-kSecond);
+  EXPECT_NEAR(fComposition->CurrentTime(), 0, 5 * kMillisecond);
+  Seek(fComposition->Duration() + 5 * kSecond);
+  EXPECT_NEAR(fComposition->CurrentTime(), fComposition->Duration(), 5 * kMillisecond);
+  Serve(150);
+  EXPECT_EQ(fComposition->FileName(), Fixture("tone.flac"));
+  EXPECT_EQ(fNextTrack, 0);
+}
+
+TEST_F(CompositionTest, SeekWhilePlayingGoesOnPlayingFromTheNewPosition) {
+  ASSERT_TRUE(Mount("tone.wav", kStart));
+  Set(psPlay);
+  ASSERT_TRUE(PlayPast(300 * kMillisecond));
+  Seek(1200 * kMillisecond);
+  EXPECT_GE(fComposition->CurrentTime(), 1195 * kMillisecond);
+  ASSERT_TRUE(PlayPast(1300 * kMillisecond));
+
+  // Backwards: checked before waiting, as the old position is already past the awaited one.
+  Seek(kStart);
+  EXPECT_LT(fComposition->CurrentTime(), kSecond);
+  ASSERT_TRUE(PlayPast(200 * kMillisecond));
+  EXPECT_LT(fComposition->CurrentTime(), kSecond);
+  EXPECT_EQ(fComposition->PlayState(), psPlay);
+  EXPECT_FALSE(fComposition->Tracker()->IsHolded());
+  EXPECT_EQ(fNextTrack, 0);
+}
+
 TEST_F(CompositionTest, PauseKeepsThePositionAndParksTheTrackerAndPlayContinues) {
   ASSERT_TRUE(Mount("tone.wma", kStart));
   Set(psPlay);
@@ -126,6 +169,10 @@
   Set(psStop);
   EXPECT_EQ(fComposition->FileName(), "");
   EXPECT_EQ(fComposition->Duration(), 0);
+  EXPECT_EQ(fComposition->CurrentTime(), 0);
+  EXPECT_TRUE(fComposition->Tracker()->IsHolded());
+  // A seek neither moves anything nor releases the tracker.
+  Seek(kSecond);
   EXPECT_EQ(fComposition->CurrentTime(), 0);
   EXPECT_TRUE(fComposition->Tracker()->IsHolded());
 }
@@ -152,6 +199,40 @@
   Set(psPlay);
   ASSERT_TRUE(MainThread::ServeUntil([&] { return fNextTrack > 1; }, 3000, 10));
   EXPECT_EQ(fNextTrack, 2);
+}
+
+TEST_F(CompositionTest, SeekCloseToTheEndWhilePlayingQueuesTheNextTrackOnce) {
+  ASSERT_TRUE(Mount("tone.mp3", kStart));
+  Set(psPlay);
+  ASSERT_TRUE(PlayPast(200 * kMillisecond));
+  Seek(1700 * kMillisecond);
+  // The file would also end without the seek within the wait below: see that it has moved.
+  EXPECT_GE(fComposition->CurrentTime(), 1695 * kMillisecond);
+  ASSERT_TRUE(MainThread::ServeUntil([&] { return fNextTrack > 0; }, 3000, 10));
+  Serve(600);
+  EXPECT_EQ(fNextTrack, 1);
+  EXPECT_TRUE(fNextTrackOnMain);
+  EXPECT_TRUE(fComposition->Tracker()->IsHolded());
+  EXPECT_EQ(fComposition->CurrentTime(), fComposition->Duration());
+}
+
+TEST_F(CompositionTest, SeekCloseToTheEndWhilePausedQueuesTheNextTrackOnlyAfterPlay) {
+  ASSERT_TRUE(Mount("tone.flac", kStart));
+  Set(psPlay);
+  ASSERT_TRUE(PlayPast(200 * kMillisecond));
+  Set(psPause);
+  Seek(1700 * kMillisecond);
+  // Longer than the rest of the file would take to play.
+  Serve(600);
+  EXPECT_EQ(fNextTrack, 0);
+  EXPECT_TRUE(fComposition->Tracker()->IsHolded());
+  EXPECT_NEAR(fComposition->CurrentTime(), 1700 * kMillisecond, 5 * kMillisecond);
+
+  Set(psPlay);
+  ASSERT_TRUE(MainThread::ServeUntil([&] { return fNextTrack > 0; }, 3000, 10));
+  Serve(600);
+  EXPECT_EQ(fNextTrack, 1);
+  EXPECT_TRUE(fComposition->Tracker()->IsHolded());
 }
 
 TEST_F(CompositionTest, FileMountedAtItsEndAndPlayedDoesNotQueueTheNextTrack) {
@@ -242,5 +323,35 @@
   FreeComposition();  // nothing left to free
 }
 
+TEST(CompositionLifeTest, StoredPositionFollowsASeekAndIsKeptWhileNothingIsLoaded) {
+  SetDefaultAudioSink("fakesink sync=true");
+  const int64_t timeBefore = AppState.iCurrentTime;
+  const float volumeBefore = AppState.sgVolume;
+  CreateComposition();
+  ASSERT_NE(Composition, nullptr);
+  ASSERT_TRUE(TMediaController::MountComposition(Composition, Fixture("tone.wav"), kStart, 0.25f));
+  Composition->SetCurrentTime(1500 * kMillisecond);
+  StoreCompositionPosition();
+  EXPECT_NEAR(AppState.iCurrentTime, 1500 * kMillisecond, 5 * kMillisecond);
+  EXPECT_FLOAT_EQ(AppState.sgVolume, 0.25f);
+
+  // Unloaded by a stop, then by a mount that fails: the saved values stay.
+  AppState.iCurrentTime = 700 * kMillisecond;
+  AppState.sgVolume = 0.75f;
+  TMediaController::SetState(Composition, psStop);
+  StoreCompositionPosition();
+  EXPECT_EQ(AppState.iCurrentTime, 700 * kMillisecond);
+  EXPECT_FLOAT_EQ(AppState.sgVolume, 0.75f);
+  EXPECT_FALSE(
+      TMediaController::MountComposition(Composition, Fixture("damaged.mp3"), kStart, 1.0f));
+  StoreCompositionPosition();
+  EXPECT_EQ(AppState.iCurrentTime, 700 * kMillisecond);
+  EXPECT_FLOAT_EQ(AppState.sgVolume, 0.75f);
+
+  FreeComposition();
+  AppState.iCurrentTime = timeBefore;
+  AppState.sgVolume = volumeBefore;
+}
+
 }  // namespace
 }  // namespace tunesorter
